When an operator types something that is not a number into a number field of the entry form, nothing says so. The field keeps showing the typed text, while the record silently keeps the last value that could be read, so "12x" in a fee field is kept as 12. When such a field is left while the entry is being edited, the operator should get an error message naming the rejected text, the field and the stored value should be emptied, and the focus should return to the field. Typing itself must stay free of messages, and bulk changes in multiple selection must work as they do now.

NumberFieldChange runs on every keystroke of seven fields: EdILC, EdGPH, EdPLT, EdPLD, EdQualRg, EdStGeld and EdStGeld2. It stores null for an empty text, a whole number for EdQualRg and a decimal for the other six. Text that parses as neither falls through all three branches, and the stored value stays as it was. The comment there says so openly, so this is deliberate while the operator is typing. What is missing is a later moment at which the operator learns that the text was not taken.

The effect is worse than a lost input, because the keystrokes before the bad one have already been written. If the operator types "12x" into EdStGeld, the record gets 1, then 12, and the final "x" changes nothing. The field shows "12x" and the record holds 12. In EdQualRg, typing "1.5" stores 1 at the first keystroke, and neither "1." nor "1.5" parses as a whole number. The record therefore keeps a ranking of 1 that the operator never meant.

Reporting the problem inside NumberFieldChange would be wrong. Some texts are unreadable only because they are unfinished: a lone minus sign is the obvious example, and a message box at that point would make a negative value impossible to type. The right moment is when the field is left. The fee fields already have an OnExit handler, but it acts only in multiple selection, and the other five fields get no exit handler in this wiring.

The check on leaving and the write while typing have to agree on what counts as a number. If each parsed for itself, a later change to one could let a text be refused on exit although it had been stored, or the reverse. I therefore move the parsing into one local function, numberFieldValue, which returns an optional store::Value. An empty text gives a null value, a readable text gives the number, and nullopt means the text cannot be stored. NumberFieldChange then writes whatever value it gets and skips nullopt. Since setNull, setInt and setNumber all forward to setValue, the stored results while typing do not change.

The exit check itself is a second local function, checkNumberField. A new member function would need a declaration in the class, and this does not justify touching the header. The function needs only what TSheetSegler offers publicly, namely segler(), EdQualRg and NumberFieldChange, plus the message box, which the handlers pass in as messages_. That also lets both exit handlers share it without repeating the body in two lambdas.

When the text is refused, I have to decide what the record should hold afterwards. Restoring the stored value in the field looks gentle, but for "12x" that value is 12, a leftover of the typing and not something the operator confirmed. Emptying both the field and the record is honest, and the returning focus invites the operator to type the value again. The cost is that an earlier value, say 80 overtyped with "abc", is emptied as well. The message names the rejected text, so the operator can see what happened and enter the number anew.

setText on an Edit does not fire OnChange, because only text typed in the widget does. Clearing the field is therefore not enough to clear the record. After setText("") the check calls NumberFieldChange itself, which reads the empty text as a null value and writes it through the same beginEdit gate as any keystroke.

The check runs only when the field is marked modified and the segler view is open and being edited. Tabbing through an untouched field thus does nothing, and neither does text typed while no entry is in editing, as I expect in search mode. The modified mark is cleared before the message appears. If showing the message box makes the field lose focus again, the second exit returns at once and does not report the same text twice. A readable text also has its mark cleared on exit, which is a small visible difference for any code that looks at modified() on these fields. I know of no such use outside multiple selection, but it should be checked.

Multiple selection needs care for the two fee fields. Leaving them there records a bulk change through bulkFieldExit, which probably relies on the modified mark, so that branch has to come first and return before the new check can clear anything. The general loop gives all seven fields the plain check, and the fee loop after it replaces the handler of EdStGeld and EdStGeld2 with one that looks at the mode first. The order of the two loops matters for that reason.

With the new lines, "12x" in EdStGeld still leaves 12 in the record while it is being typed. On leaving the field, the operator sees that the input "12x" is not a number, the field becomes empty, the record holds null and the focus is back. "1.5" in EdQualRg ends the same way, with the wording for a whole number. "12" in EdStGeld or an empty text passes silently, and blanks around a number are still trimmed before parsing.

Tests should pin down both moments. Typing "12x" into EdStGeld without leaving it must show no message and keep 12. Losing the focus must then give exactly one error, an empty field, a null in the record and a focus request. The same pair belongs to EdQualRg with "1.5", while a decimal in EdStGeld must pass. One more case should leave a fee field in multiple selection and confirm that the bulk change is recorded without the new message.

On the includes, std::optional now appears by name in this file, and so does store::Value, so I include their headers directly. Both probably arrive through other headers already, but relying on that would be fragile. The message is in German, like the operator's other texts.

@@ -8,18 +8,52 @@
 #include "platform/MessageBox.h"
 #include "store/ClassParams.h"
 #include "store/DataModule.h"
+#include "store/Value.h"
 #include "util/DecimalText.h"
 #include "util/Padding.h"
 #include "util/TextCase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kw::entry {
 
 using store::ViewId;
 
 namespace {
+// The value a number field stores for its text: null for an empty text, otherwise a whole number or
+// a decimal; nullopt for text that is no such number, e.g. "1.5" where a whole number is wanted.
+std::optional<store::Value> numberFieldValue(const std::string& typed, bool wholeNumber) {
+    const std::string text = util::trimBlanks(typed);
+    if (text.empty()) return store::Value();
+    if (wholeNumber) {
+        int whole = 0;
+        if (!store::parseInteger(text, whole)) return std::nullopt;
+        return store::Value(whole);
+    }
+    const auto decimal = util::parseDecimal(text);
+    if (!decimal) return std::nullopt;
+    return store::Value(*decimal);
+}
+
+// Checks a number field as it is left. Text that is no number was not written while it was typed,
+// so the record may still hold what its beginning gave, e.g. 12 for "12x". Such text is refused
+// with a message, field and record are emptied, and the focus goes back to the field.
+void checkNumberField(TSheetSegler& sheet, page::Edit& edit, platform::MessageBox& messages) {
+    if (!edit.modified() || !sheet.segler().isOpen() || !sheet.segler().isEditing()) return;
+    // The mark is cleared first, so losing the focus to the message does not check the text again.
+    edit.setModified(false);
+    const bool wholeNumber = &edit == &sheet.EdQualRg;
+    if (numberFieldValue(edit.text(), wholeNumber)) return;
+    messages.error("Die Eingabe  \"" + edit.text() + "\"  ist keine " +
+                   (wholeNumber ? "ganze Zahl!" : "Zahl!"));
+    // setText fires no change event, so the empty text is written to the record here.
+    edit.setText("");
+    sheet.NumberFieldChange(edit);
+    edit.setFocus();
+}
+
 bool hasDigit(const std::string& text) {
     // The cast to unsigned char keeps std::isdigit defined for characters such as umlauts, which
     // are negative as signed char.
@@ -35,13 +69,18 @@
     // Plain text fields are written to the record on every keystroke.
     for (page::Edit* e : {&EdNat, &EdSNr, &EdYachtName, &EdBoot, &EdYKGrund, &EdTeam})
         e->OnChange = [this, e] { TextFieldChange(*e); };
-    for (page::Edit* e : {&EdILC, &EdGPH, &EdPLT, &EdPLD, &EdQualRg, &EdStGeld, &EdStGeld2})
+    // Number fields are written on every keystroke too, but text that is no number is reported only
+    // when the field is left, as it may just be unfinished before.
+    for (page::Edit* e : {&EdILC, &EdGPH, &EdPLT, &EdPLD, &EdQualRg, &EdStGeld, &EdStGeld2}) {
         e->OnChange = [this, e] { NumberFieldChange(*e); };
-    // The fee fields have an exit handler only for multiple selection, where leaving them records
-    // a bulk change.
+        e->OnExit = [this, e] { checkNumberField(*this, *e, messages_); };
+    }
+    // The fee fields get an exit handler of their own: in multiple selection leaving them records
+    // a bulk change instead.
     for (page::Edit* e : {&EdStGeld, &EdStGeld2})
         e->OnExit = [this, e] {
-            if (mode_ == Mode::Multiple) bulkFieldExit(*e);
+            if (mode_ == Mode::Multiple) return bulkFieldExit(*e);
+            checkNumberField(*this, *e, messages_);
         };
     EdSNr.OnExit = [this] { EdSNrExit(); };
     EdTeam.OnExit = [this] { EdTeamExit(); };
@@ -129,19 +168,11 @@
 
 void TSheetSegler::NumberFieldChange(page::Edit& edit) {
     if (!beginEdit(edit)) return;
-    store::View& s = segler();
-    const std::string field = fieldOf(edit);
-    const std::string text = util::trimBlanks(edit.text());
     // An empty field stores null, the ranking field needs a whole number and the others a decimal;
-    // text that parses as neither, such as "1.5" in the ranking field, leaves the stored value
-    // unchanged.
-    int whole = 0;
-    if (text.empty())
-        s.setNull(field);
-    else if (&edit == &EdQualRg && store::parseInteger(text, whole))
-        s.setInt(field, whole);
-    else if (const auto value = util::parseDecimal(text); value && &edit != &EdQualRg)
-        s.setNumber(field, *value);
+    // text that is no such number, such as "1.5" in the ranking field, leaves the stored value
+    // unchanged until checkNumberField refuses it when the field is left.
+    if (const auto value = numberFieldValue(edit.text(), &edit == &EdQualRg))
+        segler().setValue(fieldOf(edit), *value);
 }
 
 void TSheetSegler::MarkChange(page::CheckBox& box) {
